The dialog tests cover damaged and unusable resources only thinly. The broken templates are cuts, one stray byte and one huge control count, and the only cut bitmap loses exactly four bytes. A control count that is off by one, a caption length that cannot fit, a bitmap whose size or palette slightly exceeds its data, a bitmap's id passed as a template id, and a failed dialog whose owner is open all go unchecked. Please cover these cases, keep the existing checks, and make each failure say which damaged payload caused it.

These tests guard the part of the stand-in that reads dialog templates and bitmaps as outside data. Such a reader mostly goes wrong where a declared size and the actual bytes disagree. The present cases touch that boundary in a few spots only, so an off-by-one or a 32-bit wrap in the reader could pass unnoticed. I want cases on both sides of that boundary, without changing what the program does.

ABrokenTemplateIsRefused tries every prefix of the status-like template, the whole template plus a zero byte, and a template without controls whose count is 0x7FFFFFFF. Each of these is either short of bytes, one byte too long or absurdly wrong. No payload has the right length and a count that is wrong by just one, which is the mistake a damaged or badly generated resource is more likely to contain.

A count that is one too high makes the reader look for another control exactly at the end of the payload. A count that is one too low leaves a complete, well-formed control unread behind the last declared one. The second case matters because it looks harmless. Since a single stray byte is already refused with ERROR_BAD_FORMAT, a whole unread control has to be refused too.

To change the count I need its offset inside the status-like payload. Writing the offset as a number would tie the test to the caption and to the font name. Instead I copy the dialog description, clear its controls and build that payload. Without controls, the payload ends with its control count, so its size minus 4 is the offset in the full payload as well. The existing huge-count case already relies on the same property.

The caption length is another field worth damaging. It follows style, x, y, cx and cy, so it is at offset 20. I choose 0x80000000 because the length counts UTF-16 code units: doubled to bytes, it becomes 0 in 32-bit arithmetic. A reader that multiplies before widening would see an empty caption instead of an impossible one, and 0x7FFFFFFF would not reveal that.

Failure messages also need attention. Today a failing template is named by its size alone. The payload without controls is 64 bytes long, and the 64-byte prefix of the status-like template prints the same "64 bytes". The new count and caption variants would make this worse, since all of them have the length of the intact template. I therefore pair each payload with a short description and put that description into a scoped trace.

The bitmap test has the same gap on a smaller scale. The intact 4 by 3 bitmap takes 32 bytes: four header fields of 4 bytes each, one palette entry of 4 bytes and 12 pixel bytes. The present test cuts it once, to 28 bytes. A cut to 31 bytes, which loses one pixel, is not tried, and neither is a cut inside the palette or the header. Trying every shorter length covers all three areas, and the 28-byte case stays among them.

Width 5 shows the header side of this. With three rows, the header then declares 15 pixel bytes while the payload holds 12, so the picture must report image id 0. The present lines contain no such input; their only wrong dimensions are 0xFFFFFFFF for both width and height. In the new lines, width 5 and height 4 are each tried alone, and each needs slightly more data than there is.

I also want a pixel count that wraps. A width of 0x80000000 and a height of 2 multiply to exactly 0 in 32 bits, so a narrow multiplication would conclude that no pixel bytes are needed. The existing pair of 0xFFFFFFFF values wraps to 1 and stays in the list. A palette count of 256 is within the documented range of 1 to 256, but this payload has a single entry, so this case tests the byte check and not the range check.

Both tests need the same two operations: collecting all shorter versions of a payload and changing one 32-bit field in a copy. I put these into small functions next to the fixture, together with the struct that holds a payload and its description. Repeating a named variable and a set_u32 call for each variant, as the bitmap test does now, would bury the values that matter. The field writer in section_builder works in place, so a function that takes the payload by value and returns it suits a list of variants better.

For the refused templates I move the check for leftover windows into the loop. At present it runs once after the last payload, so it can tell that something was left but not by which payload. I also check that WM_INITDIALOG never reached the dialog procedure, because a template that is refused as malformed should not have started a dialog. SetUp probably resets that counter for every test, as its use in the neighbouring tests suggests.

Two cases concern valid resources used wrongly. Passing the bitmap's id as a template name should give ERROR_RESOURCE_NAME_NOT_FOUND, because templates and bitmaps are separate resource types. This fits into the existing table as one more row. I do not test a module without any dialog template, because the error code for that depends on a choice between two resource errors that I would have to check first.

The other case is a failure while another dialog is open. Template 201 has a valid control before one of an unknown class, so creation fails when the dialog is probably already half built. The present table passes no owner and expects no windows at all, so it cannot show damage to an existing one. The new test makes the status-like dialog the owner and checks that its child count, the total number of windows and the active window are as before. Owned windows are included in child_windows, so a half-made dialog would change that count.

All these expectations follow from the documented payload layout and from refusals that the tests already require, so I expect the program to meet them as it stands; running the suite still has to confirm it. I leave out inputs whose result the layout does not settle, such as a bitmap of width 0 or extra bytes after the last row. A test for those would define new behaviour instead of checking the existing one.

@@ -46,6 +46,28 @@
   }
   if (message == WM_SETTEXT && handleSetText) return 1;
   return 0;
+}
+
+// A damaged resource payload, with the words that name it in a failure message.
+struct Broken {
+  std::string what;
+  section_builder::Bytes bytes;
+};
+
+// `bytes` with the 32-bit field at offset `at` set to `value`.
+section_builder::Bytes with_u32(section_builder::Bytes bytes, size_t at, uint32_t value) {
+  section_builder::set_u32(bytes, at, value);
+  return bytes;
+}
+
+// Every prefix of `whole`, from 0 bytes up to one byte short.
+std::vector<Broken> cut_short(const section_builder::Bytes& whole) {
+  std::vector<Broken> cuts;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    cuts.push_back({"cut to " + std::to_string(size) + " bytes",
+                    section_builder::Bytes(whole.begin(), whole.begin() + size)});
+  }
+  return cuts;
 }
 
 class Dialogs : public WindowTest {
@@ -151,6 +173,8 @@
       {"missing template", GetModuleHandleW(nullptr), MAKEINTRESOURCEW(199), ERROR_RESOURCE_NAME_NOT_FOUND},
       {"template named by text", GetModuleHandleW(nullptr), L"STATUS", ERROR_RESOURCE_NAME_NOT_FOUND},
       {"no template name", GetModuleHandleW(nullptr), nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"id of a bitmap", GetModuleHandleW(nullptr), MAKEINTRESOURCEW(window_test::kBitmapId),
+       ERROR_RESOURCE_NAME_NOT_FOUND},
       {"no module", reinterpret_cast<HINSTANCE>(0x4321), MAKEINTRESOURCEW(kStatusLikeId), ERROR_MOD_NOT_FOUND},
       {"control of an unknown class", GetModuleHandleW(nullptr), MAKEINTRESOURCEW(window_test::kUnknownClassId),
        ERROR_CANNOT_FIND_WND_CLASS},
@@ -166,6 +190,21 @@
   }
   // No case gets far enough to send WM_INITDIALOG.
   EXPECT_EQ(init.calls, 0);
+}
+
+TEST_F(Dialogs, ADialogThatCannotBeMadeLeavesItsOwnerAsItWas) {
+  const HWND owner = create(kStatusLikeId);
+  ASSERT_NE(owner, nullptr);
+  const size_t controls = win32_stub::child_windows(owner).size();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(create(window_test::kUnknownClassId, owner), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  // child_windows also answers owned windows, so a half-made dialog would be counted here.
+  EXPECT_EQ(win32_stub::child_windows(owner).size(), controls);
+  EXPECT_EQ(win32_stub::windows().size(), controls + 1);
+  EXPECT_EQ(GetActiveWindow(), owner);
+  // The one call is the owner's own.
+  EXPECT_EQ(init.calls, 1);
 }
 
 TEST_F(Dialogs, ADialogDestroyedWhileItInitialisesIsNotAnswered) {
@@ -193,30 +232,41 @@
             nullptr);
 }
 
-// A template cut anywhere, or followed by a stray byte, is refused without a read past its bytes.
+// A template cut anywhere, followed by a stray byte, or with a count or text length that its bytes
+// contradict, is refused without a read past its bytes.
 TEST_F(Dialogs, ABrokenTemplateIsRefused) {
   const section_builder::Bytes whole = window_test::dialog_payload(window_test::kStatusLike);
-  std::vector<section_builder::Bytes> broken;
-  // Every prefix of the whole payload, from 0 bytes up to one byte short. A 100-byte template
-  // would give 100 payloads here, plus the two added below.
-  for (size_t size = 0; size < whole.size(); ++size) broken.emplace_back(whole.begin(), whole.begin() + size);
-  broken.push_back(whole);
+  std::vector<Broken> broken = cut_short(whole);
   // The whole template followed by one stray zero byte must also be refused.
-  broken.back().push_back(0);
+  broken.push_back({"one stray byte", whole});
+  broken.back().bytes.push_back(0);
+  // A payload without controls ends with its control count, which tells where `whole` keeps its own.
+  window_test::Dialog bare = window_test::kStatusLike;
+  bare.controls.clear();
+  const size_t countAt = window_test::dialog_payload(bare).size() - 4;
+  const uint32_t count = section_builder::get_u32(whole, countAt);
+  broken.push_back({"one control too few declared", with_u32(whole, countAt, count - 1)});
+  broken.push_back({"one control too many declared", with_u32(whole, countAt, count + 1)});
+  // The caption's length follows style, x, y, cx and cy. This many code units, doubled to bytes,
+  // wrap to 0 in 32 bits.
+  broken.push_back({"huge caption length", with_u32(whole, 20, 0x80000000)});
   section_builder::Bytes hugeCount = window_test::dialog_payload({WS_POPUP, 0, 0, 1, 1, u"", {}});
   // A template with no controls whose final four bytes are overwritten with 0x7FFFFFFF. Its
   // declared content can then never fit inside its bytes.
   section_builder::set_u32(hugeCount, hugeCount.size() - 4, 0x7FFFFFFF);
-  broken.push_back(hugeCount);
-  for (const section_builder::Bytes& payload : broken) {
+  broken.push_back({"huge control count", hugeCount});
+  for (const Broken& payload : broken) {
+    SCOPED_TRACE(payload.what);
     // Each payload is registered under the same id just before the attempt to make it.
-    register_section(section_builder::section({{RT_DIALOG, kStatusLikeId, payload}}));
+    register_section(section_builder::section({{RT_DIALOG, kStatusLikeId, payload.bytes}}));
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(create(kStatusLikeId), nullptr) << payload.size() << " bytes";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << payload.size() << " bytes";
-  }
-  // None of the refused payloads may leave a window behind.
-  EXPECT_TRUE(win32_stub::windows().empty());
+    EXPECT_EQ(create(kStatusLikeId), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+    // None of the refused payloads may leave a window behind.
+    EXPECT_TRUE(win32_stub::windows().empty());
+  }
+  // No refused payload gets far enough to send WM_INITDIALOG.
+  EXPECT_EQ(init.calls, 0);
 }
 
 TEST_F(Dialogs, APictureOfABrokenBitmapShowsNothing) {
@@ -234,23 +284,20 @@
     return shown;
   };
   // An intact 4 by 3 bitmap is shown. Each damaged variant below must give image id 0 instead.
-  EXPECT_EQ(picture_of(window_test::bitmap_payload(4, 3)), window_test::kBitmapId);
-  section_builder::Bytes shortRows = window_test::bitmap_payload(4, 3);
-  // Cutting four bytes from the end leaves the rows shorter than the header declares.
-  shortRows.resize(shortRows.size() - 4);
-  EXPECT_EQ(picture_of(shortRows), 0u);
-  section_builder::Bytes deep = window_test::bitmap_payload(4, 3);
-  // The deep, noPalette and huge variants each change one or two 32-bit header fields of the
-  // intact bitmap and nothing else.
-  section_builder::set_u32(deep, 8, 24);
-  EXPECT_EQ(picture_of(deep), 0u);
-  section_builder::Bytes noPalette = window_test::bitmap_payload(4, 3);
-  section_builder::set_u32(noPalette, 12, 0);
-  EXPECT_EQ(picture_of(noPalette), 0u);
-  section_builder::Bytes huge = window_test::bitmap_payload(4, 3);
-  section_builder::set_u32(huge, 0, 0xFFFFFFFF);
-  section_builder::set_u32(huge, 4, 0xFFFFFFFF);
-  EXPECT_EQ(picture_of(huge), 0u);
+  const section_builder::Bytes whole = window_test::bitmap_payload(4, 3);
+  EXPECT_EQ(picture_of(whole), window_test::kBitmapId);
+  // The cuts end inside the rows, the palette or the header.
+  std::vector<Broken> broken = cut_short(whole);
+  // The other variants each change one or two 32-bit header fields of the intact bitmap and nothing
+  // else: the width at 0, the height at 4, the bits per pixel at 8 or the palette count at 12.
+  broken.push_back({"24 bits per pixel", with_u32(whole, 8, 24)});
+  broken.push_back({"no palette", with_u32(whole, 12, 0)});
+  broken.push_back({"palette longer than the payload", with_u32(whole, 12, 256)});
+  broken.push_back({"one column too many", with_u32(whole, 0, 5)});
+  broken.push_back({"one row too many", with_u32(whole, 4, 4)});
+  broken.push_back({"pixel count of 0 in 32 bits", with_u32(with_u32(whole, 0, 0x80000000), 4, 2)});
+  broken.push_back({"huge width and height", with_u32(with_u32(whole, 0, 0xFFFFFFFF), 4, 0xFFFFFFFF)});
+  for (const Broken& bitmap : broken) EXPECT_EQ(picture_of(bitmap.bytes), 0u) << bitmap.what;
 }
 
 }  // namespace
